The full screen, bloom and distortion switches of GraphicsOptions still announce changes in a run without a renderer. The component's documented contract is that its switches do nothing there, yet a display event goes out whenever a dispatcher exists, even when no window or post processor can carry the request out. Toggling full screen is the clearest case: it asks for full screen again each time. Other listeners can then act on a change that never happens. These three switches should stay silent when the window or post processor concerned is missing, and behave as today otherwise.

GraphicsOptions sends three of its switches as display events through SendDisplayEvent. That function asks DisplayEvents for the dispatcher and, if there is one, dispatches a ValueGameEvent carrying 1 or 0. The dispatcher is the only thing it tests. Whether the window or the post processor that the switch is meant for exists does not matter to it.

That conflicts with what the component promises. Its class description says that without a renderer the queries answer empty values and the switches do nothing. The comment on SendDisplayEvent promises less: it says only that the request is dropped without a dispatcher. The renderer is found through RenderOf and the dispatcher through a separate call, so nothing in these lines makes one absent when the other is. The dispatcher probably belongs to the game rather than to the renderer, because the render services receive it as an argument when the window is made.

ToggleFullScreen shows the consequence best. Its own comment states that IsFullScreen answers false without a window, so the toggle then asks for full screen. Suppose a script calls it twice in a run that has a dispatcher but no window. The present lines dispatch type DISPLAY_EVENT_FULLSCREEN with value 1 on the first call, and the same type with value 1 on the second call. A toggle that never alternates is wrong by its own meaning, and any listener that takes the value at face value is told about a full-screen window that does not exist.

With the new lines the same two calls dispatch nothing. RenderOf yields null, or it yields services whose GetWindowManager is null, and in either case SendDisplayEvent returns before it asks for the dispatcher. When a window exists and is full screen, ToggleFullScreen computes the value 0 and sends it exactly as it does now, so an ordinary game sees no difference.

Bloom and distortion have the same weakness with a different owner. SetBloomEnabled(false) without a post processor currently dispatches DISPLAY_EVENT_BLOOM with value 0, although there is no bloom to switch off. The game object handles that event by handing it to the post processor, so without one the request has no destination. After the change this call sends nothing, and the distortion switch follows the same rule because both features belong to the post processor.

I put the decision in one file-local helper, HasSwitchOwner, which maps an event type to the object that must exist. Full screen needs the window manager, while bloom and distortion need the post processor. SendDisplayEvent consults it once, so the switches that go through that function are covered without repeating the condition in each method. The helper takes a Component and starts from RenderOf, which already folds missing services and a missing renderer into one null result.

The obvious alternative is to test Window() or Post() inside each setter. That would work, but it spreads one rule over four methods, and a later switch sent through SendDisplayEvent could easily omit it. Passing the owner to SendDisplayEvent as an argument would also be explicit, but it changes a declaration in the class header for no gain, since the event type already identifies the owner.

I also considered a single test for any renderer at all. It is too coarse, because the window and the post processor are separate pointers and each is documented as possibly null. With a window but no post processor, a full-screen request still makes sense and a bloom request does not. Testing the owner of each switch handles that mixed case correctly: full screen is sent and bloom is held back.

For any other event type the helper answers false. This component sends only the full-screen, bloom and distortion events, while resize, move, chat and quit carry different payloads or meanings and do not belong in a 1-or-0 switch. Refusing unknown types means that a new switch has to name its owner in the helper before it can be sent. The cost is that forgetting to do so makes the new switch silent, but a first test of that switch would reveal it.

The order of the checks has no side effects. The owner lookup reads pointers, and the dispatcher is fetched only once the owner is known to exist. Because SendDisplayEvent returns nothing, no caller receives a different result. The visible difference is the missing event when the owner is absent. Code that deliberately watches these events in a run without a renderer would notice it, so that use still has to be checked, but it would contradict the documented behaviour of the switches.

Several comments have to change with the behaviour. The one in ToggleFullScreen says that the toggle asks for full screen without a window, which becomes false. The one on SendDisplayEvent names only the missing dispatcher as a reason for dropping a request. The one on RenderOf speaks of four accessors, and the helper now relies on the same null result. The introduction at the top should state the rule for events too, and a short remark in SetBloomEnabled explains why a request may go no further.

A test should put a recording listener on the display dispatcher and use a host whose render services have no window and no post processor. Toggling, setting full screen, and setting bloom and distortion to either value should then deliver no event. With a window present, the toggle should deliver exactly one event with the opposite of the window's flag. With a post processor present, bloom and distortion should deliver types 3 and 4 with values 1 and 0. The mixed case, a window without a post processor, deserves its own check because it separates this rule from a blanket renderer test.

@@ -4,7 +4,10 @@
  * distortion go out as display events, display modes, depth and map lighting are direct calls, and
  * small textures go through static functions to the settings and the game renderer. Queries read
  * the owners' current state, not the last value requested. Each step of the lookup may yield null,
- * so the methods test the pointer before using it.
+ * so the methods test the pointer before using it. The display events follow the same rule, although
+ * their dispatcher is looked up apart from the renderer: a switch whose owner is missing is not sent.
+ * Full screen, bloom and distortion therefore change nothing in a run without a renderer, just like
+ * the direct calls.
  */
 #include "game/components/render/graphicsoptions.h"
 
@@ -26,13 +29,36 @@
 
 namespace
 {
-// Null when either the services or their renderer is missing, which lets the four accessors below
-// make a single test.
+// Null when either the services or their renderer is missing, which lets HasSwitchOwner and the four
+// accessors below make a single test.
 RenderServices* RenderOf(const Component& component)
 {
     const EngineServices* services = GetComponentServices(component);
     return services ? services->render : nullptr;
 }
+
+// Whether the object that a switch sent as a display event is meant for exists: the window manager
+// for full screen, the post processor for bloom and distortion. Each is also the object that the
+// matching query reads, so a switch goes out only where its query can show the outcome.
+bool HasSwitchOwner(const Component& component, uint32_t type)
+{
+    RenderServices* render = RenderOf(component);
+    if (!render)
+        return false;
+
+    switch (type)
+    {
+    case DISPLAY_EVENT_FULLSCREEN:
+        return render->GetWindowManager() != nullptr;
+    case DISPLAY_EVENT_BLOOM:
+    case DISPLAY_EVENT_DISTORTION:
+        return render->GetPostProcessor() != nullptr;
+    default:
+        // The remaining display events are not switches of this component. A new switch has to name
+        // its owner above before it can be sent.
+        return false;
+    }
+}
 } // namespace
 
 WindowManager* GraphicsOptions::Window() const
@@ -64,16 +90,22 @@
     return GetComponentDisplayEvents(*this);
 }
 
-// The event carries the switch as 1 or 0; without a dispatcher the request is dropped silently.
+// The event carries the switch as 1 or 0. The request is dropped silently without a dispatcher, and
+// also without the window or post processor it is meant for: the dispatcher may have other listeners,
+// and they must not be told of a change that nothing can carry out.
 void GraphicsOptions::SendDisplayEvent(uint32_t type, bool value)
 {
+    if (!HasSwitchOwner(*this, type))
+        return;
+
     if (EventDispatcher* events = DisplayEvents())
         events->Dispatch(ValueGameEvent(type, value ? 1 : 0));
 }
 
 void GraphicsOptions::ToggleFullScreen()
 {
-    // Without a window IsFullScreen answers false, so the toggle then asks for full screen.
+    // Without a window IsFullScreen answers false, which is no state to reverse; SendDisplayEvent
+    // drops the request in that case, so the toggle does not ask for full screen again and again.
     SendDisplayEvent(DISPLAY_EVENT_FULLSCREEN, !IsFullScreen());
 }
 
@@ -97,6 +129,8 @@
 
 void GraphicsOptions::SetBloomEnabled(bool on)
 {
+    // Not sent without a post processor: IsBloomEnabled then answers false whatever is asked for
+    // here. The same holds for distortion below.
     SendDisplayEvent(DISPLAY_EVENT_BLOOM, on);
 }
 
